The file dialog column test measures whatever row turns up first, as soon as that row exists. It never makes sure that the row is the 20000-byte file it wrote, or that its size text has arrived. The test could therefore pass on a shorter text than the one that used to be cut. It should measure that file's row, with its real size showing, and fail clearly otherwise.

The test writes a 20000-byte file so that the size column has to hold "19.53 KiB", the text that was once cut short. The wait that follows does not tie itself to that file. Its lambda takes `model->index(0, 0, root)` as soon as `rowCount(root)` is above zero and returns `file.isValid()`. The name of the row and the content of its size cell play no part. The result of `f.write` is also ignored, so a short write would go unnoticed.

This matters because the model fills its rows asynchronously. Suppose row 0 is our file but its size cell still reads "0 bytes". The present lambda returns true at once, and the single `processEvents` call afterwards does not guarantee that the size has arrived. The width checks further down probably read their text through `file`, so they would compare the column with a short text and pass without covering the regression. With the new condition the same state returns false, and polling goes on until the cell starts with "19", as "19.53 KiB" does. Likewise, if row 0 were some other entry, the present code would accept it, whereas the new loop moves on to the row whose name equals `fileName`.

There is a second weakness in how the index is kept. `file` is a plain `QModelIndex` that is filled during the wait and then held across `processEvents`. Qt only promises that such an index is good until the model changes, and running events is exactly when the model may insert or sort rows. I hold the row in a `QPersistentModelIndex` instead, and take a plain `file` from it once the events have run. Keeping the name and type of `file` means that later code using it can stay as it is. An assertion that `file` is valid covers the case where the row disappears during that last pass.

For the size I compare only the leading "19" and not the whole "19.53 KiB". The decimal mark probably follows the system locale, and a comma there should not fail a test about column widths. The prefix is still enough to rule out an empty cell or "0 bytes". Casting the model to `QFileSystemModel` and asking it for the byte count would be another way, but that relies on the dialog using that model directly. It would also say nothing about the displayed text, which is what needs the room.

The file name is now needed both for creating the file and for finding its row, so it becomes one local constant. The write is asserted to return 20000, because the expected text depends on that count. If the row or its size never shows up, the wait times out and the assertion says that the dialog never listed the file with its size. The dialog itself needs no change, since only the test's choice of row and its timing are at fault.

@@ -104,10 +104,11 @@
   } restore{before};
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile f(dir.filePath(QStringLiteral("号码.txt")));
+  const QString fileName = QStringLiteral("号码.txt");
+  QFile f(dir.filePath(fileName));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // 20000 bytes is 20000 / 1024 = 19.53 KiB, the size text that was cut short.
-  f.write(QByteArray(20000, '1'));
+  ASSERT_EQ(f.write(QByteArray(20000, '1')), 20000);
   f.close();
 
   auto dialog =
@@ -117,19 +118,25 @@
   auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(tree, nullptr);
   QAbstractItemModel* model = tree->model();
-  QModelIndex file;
-  // The file system model fills its rows asynchronously, so qWaitFor polls. The for loop runs its
-  // body at most once and acts as an if, taking the first row under the root as the file.
+  // Persistent, because the model may still insert or sort rows while events run.
+  QPersistentModelIndex row;
+  // The file system model fills its rows asynchronously, so qWaitFor polls until the file's own row
+  // shows its size. Only the whole number is compared, as the decimal mark may follow the locale.
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (QModelIndex root = tree->rootIndex(); model->rowCount(root) > 0;) {
-      file = model->index(0, 0, root);
-      return file.isValid();
+    const QModelIndex root = tree->rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+      const QModelIndex name = model->index(r, 0, root);
+      if (name.data().toString() != fileName) continue;
+      row = name;
+      return name.siblingAtColumn(1).data().toString().startsWith(QStringLiteral("19"));
     }
     return false;
-  }));
+  })) << "the dialog never listed the file with its size";
   // One more pass of events before measuring, so column widths set after the rows arrive are in
   // place.
   QApplication::processEvents();
+  const QModelIndex file = row;
+  ASSERT_TRUE(file.isValid());
   const QFontMetrics fm(tree->font());
   // The view draws a cell's text inside this margin on either side.
   const int margins =
